The five selection shapes of the paragraph style command each repeat the same bookkeeping. Every shape spells out the same list of helper parameters and the same call that notes the lines to renew. Two of them repeat the step that pulls the begin back to its paragraph, and the cell block has its own loop for finding paragraphs. A correction to one of these steps is easily missed in the others. Please keep each shared step in one place, so that a shape states just its checks and its range. Results, report codes and their order must stay as they are.

The template Run does the work around a paragraph change: it takes the stamp in Do, builds a CommandFrame, turns c.begin and c.end into iterators, calls a lambda for the shape of selection, relays out the noted lines and places the caret. The idea is sound, but it hands the lambda four separate things: the frame, two iterators and a LinesWindow. All five shapes therefore repeat the same long parameter list, although none of them uses the frame for anything except f.model and its static functions.

The second repetition is window.Note(f.model, c.begin, c.end, 0), which stands identically in all five lambdas. In four of them it is followed directly by a Visit call that passes *c.Agent() and undo, which are also the same every time. What really differs between those four shapes is the first element and the ordinal where the visit stops. That difference is hard to see among the arguments that never vary.

The third repetition is in Mult and TopTable. Both call ParagraphHolding on the element at the begin, require a result under a code, and set c.begin to the position of that paragraph. The order matters: the begin has to move before the window is noted, so that the window covers the whole first paragraph. Only Mult has a comment saying so, while TopTable depends on the same order without a word about it.

The fourth is the loop in Subtable. It walks from cell->next to cell->end, tests each element for BlQKType::kParagr and calls Change. Visit already walks the chain with the same type test and differs only in how it decides to stop. If the rule about which elements receive the change were ever adjusted, this second loop would be easy to forget, and blocks of cells would then behave differently from every other selection.

I want a small struct, Walk, that holds what a shape needs: the command, undo, the model, the two iterators and the window. Its constructor takes the command and the frame and builds atBegin and then atEnd, in the order Run uses now. Run makes one Walk before it calls the lambda, so both iterators still come from the ordinals as they stand at entry, even though TakeBeginParagraph and TableOtherTable later overwrite one of them.

I considered having each lambda return a first element and an end, and letting Run do the noting and visiting. That fits four shapes, but a block of cells is several ranges, so the return type would have to be a list, or Subtable would need a special path through Run. Subtable also notes its window once for the whole block and not once per cell. Passing an object with a few operations leaves that choice to the shape and keeps Run simple.

The operations are Note, NoteAndVisit and TakeBeginParagraph. Note reads c.begin and c.end when it is called, not when the Walk is built, and its comment says so. This is essential for TableOtherTable, which first sets c.end to endRow->position and only then notes. If Walk kept copies of the ordinals from its constructor, that shape would note the lines of the raw selection end instead.

TakeBeginParagraph receives the report code as a parameter, because Mult reports CPUCr1 and TopTable reports CCSCTToSIr1. When no paragraph holds the begin, it reports that code, leaves c.begin alone and returns null, and the shape returns false before noting anything. In TopTable it must still run only when EndRow has returned a row. Otherwise, a selection that fails at both ends would report a second code after the one for the end, which it does not do today.

Take the caret alone in Mult, with begin and end both 40, inside a paragraph that starts at 30. Today, ParagraphHolding finds that paragraph, c.begin becomes 30, the window is noted from 30 to 40, and Visit gets the paragraph and 40. With the Walk, TakeBeginParagraph sets c.begin to 30, and NoteAndVisit notes 30 to 40 and passes the same paragraph and 40 to Visit. The paragraph at 30 changes because 30 is below 40, and as the first element it is exempt from the position test anyway.

For Subtable, I replace the inner loop with a call to Visit for each cell, passing cell->next and cell->end->position. The old loop stops at the cell end by comparing pointers, and Visit stops by comparing positions, so I need these to agree about paragraphs. A paragraph tag has length 1, so any paragraph tag before the cell end has a position strictly below that of the cell end. Elements without length may share the position of the cell end, but they are never paragraph tags, so stopping at one of them skips nothing.

As an example, take a cell tag at 50, a paragraph tag at 51, a five-letter word from 52, a paragraph end at 57, a second paragraph tag at 58, its paragraph end at 59 and the cell end at 60. The present loop changes the paragraphs at 51 and 58 and stops at the cell end. Visit receives the element at 51 and the end 60. It changes the same two paragraphs in the same order, and breaks at the cell end because 60 is not below 60.

Two assumptions remain in that shape. The positions have to be exact when the command runs, which the other shapes already rely on, and this command inserts and removes no elements. Also, cell->end must be set, because I now read a position through it. FindCellBlock refuses a block with a cell that does not end with a paragraph end, so it very probably looks at that link itself before the loop is reached.

The order of calls to the agent deserves particular care. Apply queues the old value of each paragraph, and Revert takes the values back from the front, so Do and Undo must meet the same paragraphs in the same sequence. block.cells is still walked in its own order, and each cell from front to back, so the sequence does not change. Nothing visible to callers changes either: the constructors, the Run overrides and the codes stay as they are.

A test should pin down Do followed by Undo for each shape. The most useful one takes a block of cells in which one cell has two paragraphs with different old values, and checks that both change and that both get their own values back. A second should refuse TopTable on a bad end and expect only the code for the end. A third should put the caret alone in the middle of a paragraph and check that c.begin moves to the start of that paragraph.

@@ -48,12 +48,47 @@
     // caret alone (begin = end = 40) inside a paragraph starting at 30, that paragraph changes,
     // and the loop stops at the first later element at 40 or beyond.
     for (BlQK* e = first; e; e = e->next) {
+        // The position of a cell's end tag serves as `end` too: a paragraph tag is one position
+        // long, so every paragraph of the cell starts below it.
         if (e != first && e->position >= end)
             break;
         if (e->GetTypeCode() == BlQKType::kParagr)
             Change(agent, undo, e);
     }
 }
+
+// One Do or Undo as a shape's lambda sees it: the two ends, the lines to lay out again, and the
+// steps that the shapes share.
+struct Walk {
+    CommandChangeParagrBase& c;
+    const bool undo;
+    Scroll* const model;
+    // Built from the ordinals as they stand at entry, before the lambda may move c.begin or c.end.
+    const Scroll_Iter atBegin;
+    const Scroll_Iter atEnd;
+    LinesWindow window;
+
+    Walk(CommandChangeParagrBase& c, const CommandFrame& f, bool undo)
+        : c(c), undo(undo), model(f.model), atBegin(f.At(c.begin)), atEnd(f.At(c.end)) {}
+
+    // The paragraph holding the begin, with c.begin moved to its start. Without one, reports
+    // `code`, leaves c.begin alone and answers null.
+    BlQKTagParagr* TakeBeginParagraph(const char* code) {
+        BlQKTagParagr* first = ParagraphHolding(CommandFrame::ElementAt(atBegin, nullptr));
+        if (CommandFrame::Require(first != nullptr, code))
+            c.begin = first->position;
+        return first;
+    }
+
+    // Notes the lines of c.begin and c.end as they stand now, so a shape moves them first when
+    // the window is to cover the moved range.
+    void Note() { window.Note(model, c.begin, c.end, 0); }
+
+    void NoteAndVisit(BlQK* first, u32 end) {
+        Note();
+        Visit(*c.Agent(), undo, first, end);
+    }
+};
 
 // The steps around the visit: the stamp, the checks, the lines renewed and
 // the caret placed. `where` checks the ends, moves the begin and end where
@@ -65,15 +100,11 @@
     if (!undo)
         c.stamp = CommandFrame::Stamp(context);
     CommandFrame f(context);
-    // The iterators are built from the ordinals as they stand at entry, before the lambda may move
-    // c.begin or c.end.
-    const Scroll_Iter atBegin = f.At(c.begin);
-    const Scroll_Iter atEnd = f.At(c.end);
-    LinesWindow window;
+    Walk walk(c, f, undo);
     // A refusal comes before any paragraph is changed or any line is laid out.
-    if (!where(f, atBegin, atEnd, window))
+    if (!where(walk))
         return f.Refuse();
-    window.Relayout(f.model);
+    walk.window.Relayout(f.model);
     // The lambda has already run, so this uses any begin or end it moved; caretShift is added to
     // whichever end is chosen.
     f.PlaceCaret((caretAtEnd ? c.end : c.begin) + u32(caretShift), caret);
@@ -86,18 +117,15 @@
 // pulled back to the start of its paragraph.
 bool Mult(CommandChangeParagrBase& c, ICommandContext* context, bool undo) {
     return Run(c, context, undo, Caret::kShowStyle, true, 0, "gSCI_05",
-               [&](CommandFrame& f, const Scroll_Iter& atBegin, const Scroll_Iter& atEnd, LinesWindow& window) {
-                   if (!CommandFrame::RequireInCellIfInTable(atBegin, "CPUCr1") ||
-                       !CommandFrame::RequireInCellIfInTable(atEnd, "CPUCr2"))
-                       return false;
-                   BlQKTagParagr* first = ParagraphHolding(CommandFrame::ElementAt(atBegin, nullptr));
-                   if (!CommandFrame::Require(first != nullptr, "CPUCr1"))
+               [&](Walk& w) {
+                   if (!CommandFrame::RequireInCellIfInTable(w.atBegin, "CPUCr1") ||
+                       !CommandFrame::RequireInCellIfInTable(w.atEnd, "CPUCr2"))
                        return false;
                    // The whole paragraph of the begin.
-                   c.begin = first->position;
-                   // Noted after the begin moved, so the window covers the whole first paragraph.
-                   window.Note(f.model, c.begin, c.end, 0);
-                   Visit(*c.Agent(), undo, first, c.end);
+                   BlQKTagParagr* first = w.TakeBeginParagraph("CPUCr1");
+                   if (!first)
+                       return false;
+                   w.NoteAndVisit(first, c.end);
                    return true;
                });
 }
@@ -106,19 +134,17 @@
 // position, so the rows before it are included.
 bool TopTable(CommandChangeParagrBase& c, ICommandContext* context, bool undo) {
     return Run(c, context, undo, Caret::kNormalizedShowStyle, true, 0, "gSCI_04",
-               [&](CommandFrame& f, const Scroll_Iter& atBegin, const Scroll_Iter& atEnd, LinesWindow& window) {
+               [&](Walk& w) {
                    BlQK* last = nullptr;
-                   if (!CommandFrame::Require(atBegin.IsSeated() && !atBegin.InTable(), "CCSCTToSIr1"))
-                       return false;
-                   BlQKTagTableRow* row = EndRow(atEnd, "CCSCTTIr1", &last);
+                   if (!CommandFrame::Require(w.atBegin.IsSeated() && !w.atBegin.InTable(), "CCSCTToSIr1"))
+                       return false;
+                   BlQKTagTableRow* row = EndRow(w.atEnd, "CCSCTTIr1", &last);
                    // The paragraph is looked up only once the end row is known, so a refusal for
                    // the end is reported first.
-                   BlQKTagParagr* first = row ? ParagraphHolding(CommandFrame::ElementAt(atBegin, nullptr)) : nullptr;
-                   if (!row || !CommandFrame::Require(first != nullptr, "CCSCTToSIr1"))
-                       return false;
-                   c.begin = first->position;
-                   window.Note(f.model, c.begin, c.end, 0);
-                   Visit(*c.Agent(), undo, first, row->position);
+                   BlQKTagParagr* first = row ? w.TakeBeginParagraph("CCSCTToSIr1") : nullptr;
+                   if (!first)
+                       return false;
+                   w.NoteAndVisit(first, row->position);
                    return true;
                });
 }
@@ -127,13 +153,12 @@
 // the table and the body text after it.
 bool TableTop(CommandChangeParagrBase& c, ICommandContext* context, bool undo) {
     return Run(c, context, undo, Caret::kNormalizedShowStyle, true, 0, "gSCI_03",
-               [&](CommandFrame& f, const Scroll_Iter& atBegin, const Scroll_Iter& atEnd, LinesWindow& window) {
-                   BlQKTagTableRow* row = BeginRow(atBegin);
-                   if (!row || !CommandFrame::Require(atEnd.IsSeated() && !atEnd.InTable(), "CCSCTToSIr00"))
-                       return false;
-                   window.Note(f.model, c.begin, c.end, 0);
+               [&](Walk& w) {
+                   BlQKTagTableRow* row = BeginRow(w.atBegin);
+                   if (!row || !CommandFrame::Require(w.atEnd.IsSeated() && !w.atEnd.InTable(), "CCSCTToSIr00"))
+                       return false;
                    // From the paragraph of the row's first cell.
-                   Visit(*c.Agent(), undo, row->next->next, c.end);
+                   w.NoteAndVisit(row->next->next, c.end);
                    return true;
                });
 }
@@ -142,17 +167,16 @@
 // goes three ordinals past the begin.
 bool TableOtherTable(CommandChangeParagrBase& c, ICommandContext* context, bool undo) {
     return Run(c, context, undo, Caret::kNormalizedShowStyle, false, 3, "gSCI_02",
-               [&](CommandFrame& f, const Scroll_Iter& atBegin, const Scroll_Iter& atEnd, LinesWindow& window) {
+               [&](Walk& w) {
                    BlQK* last = nullptr;
-                   BlQKTagTableRow* row = BeginRow(atBegin);
-                   BlQKTagTableRow* endRow = row ? EndRow(atEnd, "CMCITTr1", &last) : nullptr;
-                   if (!endRow || !CommandFrame::Require(TableAt(atBegin) != TableAt(atEnd), "SsED0"))
+                   BlQKTagTableRow* row = BeginRow(w.atBegin);
+                   BlQKTagTableRow* endRow = row ? EndRow(w.atEnd, "CMCITTr1", &last) : nullptr;
+                   if (!endRow || !CommandFrame::Require(TableAt(w.atBegin) != TableAt(w.atEnd), "SsED0"))
                        return false;
                    // Set before the window is noted, so the noted range and Undo both use the row
                    // tag's position.
                    c.end = endRow->position;
-                   window.Note(f.model, c.begin, c.end, 0);
-                   Visit(*c.Agent(), undo, row->next->next, c.end);
+                   w.NoteAndVisit(row->next->next, c.end);
                    return true;
                });
 }
@@ -161,16 +185,15 @@
 // block.
 bool Subtable(CommandChangeParagrSubtableData& c, ICommandContext* context, bool undo) {
     return Run(c, context, undo, Caret::kShowStyle, false, 0, "gSCI_06",
-               [&](CommandFrame& f, const Scroll_Iter& atBegin, const Scroll_Iter& atEnd, LinesWindow& window) {
+               [&](Walk& w) {
                    CellBlock block;
-                   if (!CommandFrame::Require(atBegin.IsSeated() && atBegin.InTable(), "CCSSDrr0") ||
-                       !FindCellBlock(atBegin, atEnd, "CCSSDrr1", &block))
-                       return false;
-                   window.Note(f.model, c.begin, c.end, 0);
+                   if (!CommandFrame::Require(w.atBegin.IsSeated() && w.atBegin.InTable(), "CCSSDrr0") ||
+                       !FindCellBlock(w.atBegin, w.atEnd, "CCSSDrr1", &block))
+                       return false;
+                   // Noted once for the whole block, then one visit for each cell.
+                   w.Note();
                    for (BlQKTagTableCell* cell : block.cells)
-                       for (BlQK* e = cell->next; e && e != cell->end; e = e->next)
-                           if (e->GetTypeCode() == BlQKType::kParagr)
-                               Change(*c.Agent(), undo, e);
+                       Visit(*c.Agent(), undo, cell->next, cell->end->position);
                    c.columns = block.columns;
                    c.rows = block.rows;
                    // Positions do not move, so these values are the same after Do and Undo; Run
